The streaming checks for the log-mel front end nearly always end a recording with an empty final push. A live caller may just as well mark its last samples as final, and that ending is compared with the offline frames for only one 5000-sample signal. Let the streamed comparisons run with either ending, across the same lengths and piece sizes. Also cover bad samples and near-maximum samples that arrive inside the final push, and short recordings that arrive whole in one final push. Existing checks must stay as strict as they are.

The helper melStreamed cuts a signal into pieces, passes false for isFinal on every piece, and then always sends an empty push with true. Every test that goes through it therefore sees one kind of ending, where the samples are already in the stream before the final push pads the tail. The other ending, where the final push brings samples itself, is legitimate: push takes both a span and isFinal, and a recorder that knows it is handing over its last buffer would naturally set both.

The two endings ask different things of the stream. With an empty final push, the stream only has to pad and emit what it already holds. With samples in the final push, it has to take them in, emit the frames they complete and pad the remainder, all in one call. A mistake in that combination could pass every comparison made through the helper. The 5000-sample case does exercise it, but one signal says little about lengths that fall on or next to a hop or block boundary.

I make the ending a parameter of melStreamed, a small enum called MelEnding whose default is emptyPush, so a call such as melStreamed(samples, 13) keeps its meaning. A bare bool would also work, but a trailing true at the call site would not say what it selects. A second helper would repeat the cutting loop, and the two could drift apart. Switching the helper to the new ending outright would lose the coverage that exists now.

Take 1000 samples in pieces of 400. Today the helper pushes 400, 400 and 200 samples, all with false, and then an empty span with true. With lastPiece it pushes 400 and 400 with false and then 200 with true, because at + n reaches samples.size() on the third piece. The stream is finished at that point, so the helper sends no fourth push. Guarding the empty push with finished() also settles the empty signal: the loop body never runs, the stream is still open, and the empty final push goes out under either ending.

The bit-for-bit comparison gains an inner loop over both endings, for each length and piece that it already visits. The equality stays exact, since the header promises the same frames for the same samples either way. The offline result does not depend on the ending, so it is computed once per length and piece and shared by the two streamed runs. The failure message also names the ending, because length and piece alone would no longer identify a failing case. The streaming work in that test roughly doubles, but the existing skip for one-sample pieces above 20000 samples still bounds the number of pushes.

For non-finite samples, reusing a piece of 13 with the new ending would prove little. The signal has 1200 samples, so the final piece would hold only the last 4, well past the bad value at 777. With a piece of 700 the first push holds samples 0 to 699 and the final one holds 700 to 1199, which puts the NaN at 777 inside the final push. The near-maximum test has the same concern, so there I use 1500 out of 2000 samples, which leaves 500 for the final push.

A recording that arrives whole in one final push deserves its own test, because the stream's state matters there as well as its frames. I use lengths 1, 399, 400, 401 and 561, which lie around the first frame and the first hops. For 401 samples the tail is padded to 560, which makes two frames, yet totalSamples() should still report 401. The 5000-sample case already expects an unpadded total, so this follows established behaviour.

That test also checks that emittedFrames() matches the returned buffer, that the stream is finished, and that an extra empty final push gives no frames. The last point matters to a caller who sends a closing push out of habit: it must not produce a second padded frame. The header states that later pushes return nothing, so these expectations describe the present contract, and the front end itself should need no change.

@@ -88,16 +88,22 @@
     return out;
 }
 
-// Pushes the samples in pieces, then ends the stream with an empty final push that releases the
-// padded tail. The piece must not be zero, or the loop would never advance.
-LFM3AudioMelBuffer melStreamed(const std::vector<float>& samples, std::size_t piece) {
+// How a stream ends: with an empty final push, or with the last piece of samples marked as final.
+enum class MelEnding { emptyPush, lastPiece };
+
+// Pushes the samples in pieces and ends the stream as asked, which releases the padded tail. With
+// no samples there is no last piece, so the final push is then empty either way. The piece must
+// not be zero, or the loop would never advance.
+LFM3AudioMelBuffer melStreamed(const std::vector<float>& samples, std::size_t piece,
+                               MelEnding ending = MelEnding::emptyPush) {
     LFM3AudioMelStream stream;
     LFM3AudioMelBuffer all;
     for (std::size_t at = 0; at < samples.size(); at += piece) {
         const std::size_t n = std::min(piece, samples.size() - at);
-        all.append(stream.push(std::span<const float>(samples.data() + at, n), false));
-    }
-    all.append(stream.push({}, true));
+        const bool isFinal = ending == MelEnding::lastPiece && at + n == samples.size();
+        all.append(stream.push(std::span<const float>(samples.data() + at, n), isFinal));
+    }
+    if (!stream.finished()) all.append(stream.push({}, true));
     return all;
 }
 
@@ -176,6 +182,8 @@
     samples[777] = -std::nanf("");
     EXPECT_TRUE(mel(samples) == mel(zeroed));
     EXPECT_TRUE(melStreamed(samples, 13) == mel(zeroed));
+    // In pieces of 700 the final push holds samples 700 to 1199, the bad one at 777 among them.
+    EXPECT_TRUE(melStreamed(samples, 700, MelEnding::lastPiece) == mel(zeroed));
 }
 
 // Samples near the float range would overflow the transform's sums into infinities of both signs,
@@ -185,7 +193,8 @@
     const float big = std::numeric_limits<float>::max();
     std::vector<float> samples(2000);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 3 == 0 ? big : i % 3 == 1 ? -big : 1e30f;
-    for (const auto& out : {mel(samples), melStreamed(samples, 333)})
+    // The second stream gets its last 500 samples in the final push.
+    for (const auto& out : {mel(samples), melStreamed(samples, 333), melStreamed(samples, 1500, MelEnding::lastPiece)})
         for (float v : out.data) {
             ASSERT_TRUE(std::isfinite(v));
             ASSERT_GT(v, 3.0f);
@@ -248,11 +257,14 @@
             if (piece == 1 && length > 20000) continue;
             const auto samples = melSignal(length, std::uint32_t(length));
             const auto offline = mel(samples);
-            const auto streamed = melStreamed(samples, piece);
-            ASSERT_EQ(streamed.frames, offline.frames) << length << "/" << piece;
-            // Exact equality, with no tolerance: the way samples are cut into pieces must not
-            // change any arithmetic.
-            ASSERT_TRUE(streamed.data == offline.data) << length << "/" << piece;
+            for (MelEnding ending : {MelEnding::emptyPush, MelEnding::lastPiece}) {
+                const char* how = ending == MelEnding::lastPiece ? "/last piece" : "/empty push";
+                const auto streamed = melStreamed(samples, piece, ending);
+                ASSERT_EQ(streamed.frames, offline.frames) << length << "/" << piece << how;
+                // Exact equality, with no tolerance: neither the way samples are cut into pieces
+                // nor the way the stream ends may change any arithmetic.
+                ASSERT_TRUE(streamed.data == offline.data) << length << "/" << piece << how;
+            }
         }
     // The final push may itself carry samples.
     const auto samples = melSignal(5000);
@@ -262,6 +274,22 @@
     EXPECT_TRUE(all == mel(samples));
     EXPECT_EQ(stream.emittedFrames(), all.frames);
     EXPECT_EQ(stream.totalSamples(), 5000);
+}
+
+// A recording may arrive whole in its final push. The sample count leaves the padding out, and a
+// further final push must not give a second padded frame.
+TEST(LFM3AudioLogMel, OneFinalPushGivesTheWholeRecording) {
+    const LFM3AudioLogMel mel;
+    for (std::size_t length : std::vector<std::size_t>{1, 399, 400, 401, 561}) {
+        const auto samples = melSignal(length);
+        LFM3AudioMelStream stream;
+        const auto all = stream.push(samples, true);
+        EXPECT_TRUE(all == mel(samples)) << length;
+        EXPECT_TRUE(stream.finished()) << length;
+        EXPECT_EQ(stream.totalSamples(), std::int64_t(length));
+        EXPECT_EQ(stream.emittedFrames(), all.frames) << length;
+        EXPECT_EQ(stream.push({}, true).frames, 0) << length;
+    }
 }
 
 // Columns are a half-open range of frames. Because the data is band-major, a join has to splice
